When a download can no longer succeed, DescargadorHttps still receives the whole answer. If a write to the destination's temporary file fails, for example on a full disk, the rest of the package is downloaded only to be thrown away. The body of an HTTP error is also stored on disk before it is discarded. The transfer should stop as soon as a write fails or body bytes of an HTTP error arrive, and error bodies should not be written. Returned codes stay as they are, except that a write failure is reported even if the network would have failed later.

The readyRead handler in Descargar reads whatever has arrived, writes it to salida and, when the write comes up short, sets escrito to false. Nothing else happens at that moment: the comment above it says that the download continues and the flag is checked after it finishes. That check is the last branch of the chain that computes codigo, so a failed write has no effect until the server has sent everything or the connection has broken.

The same handler does not look at the HTTP status. A 404 or 500 answer usually has a body, and those bytes go into the QSaveFile just as a package would. The result is still correct, because a non-zero codigo leads to cancelWriting(). However, the disk work is useless, and the call blocks until the whole error body has arrived.

Take a 300 MB package on a disk that fills up after 20 MB. Today the write that fails sets escrito to false, the remaining 280 MB are still received, and the call then returns UnknownContentError. With the new behaviour the handler records UnknownContentError in corte_ and calls abort() on the reply, so the call returns the same code shortly after the failed write. QSaveFile may buffer small writes, so the failure can show one write later than the disk filled up, but that is a small delay compared with the rest of the package.

For the second case, take a 404 whose body arrives in several pieces. Today each piece is written to salida, the reply finishes with an error, and codigo becomes 404 because estado is at least 400. In the new version the first piece is read and dropped, corte_ becomes 404, the reply is aborted, and the call returns 404 as well. A 404 without a body probably never emits readyRead. It then reaches the existing error branch, which gives 404 too.

Calling abort() directly from the current lambda is not enough. An aborted reply reports its own cancellation error, and the chain tests respuesta->error() first, so a full disk would be returned as a cancelled operation. The cause therefore has to be stored before the abort and consulted before the reply's error. I put the reading, the writing and the stored cause together in a small local class, Recepcion, because the bytes left after the last readyRead need the same treatment as the earlier ones. The final block can then call Recibir() once more instead of repeating the write check.

I stop early only for statuses of 400 and above. For any other status that is not 200, Recibir() drops the bytes and lets the reply finish, because it may be a redirect that is still being followed, and the existing branch already turns a final status such as 206 into the code 206. Comparing with 200 before writing also means that only the body of an accepted answer can reach the file. Reading the bytes even when they are dropped matters as well, since otherwise they would pile up in the reply's buffer.

There is one deliberate difference in results. If a write fails and the connection then breaks, the present chain returns the network error, because that branch comes before the escrito check. Now the write failure wins, since it happened first and ended the transfer. This is also the more useful number: actualizaciones.cpp takes its codigo from Descargar, and the expected text "(ID %1)" in its test suggests that the number probably reaches the user.

Calling abort() inside a readyRead handler is safe here because the reply is not deleted within the handler, and abort() emits finished, which should end the wait in the same way as a normal end. In the final block the reply has already finished, so if the last write fails, abort() has nothing left to stop. Recibir() still records the failure, and codigo picks it up before commit() is tried. A failed commit() keeps giving UnknownContentError, and a transfer that was stopped goes through cancelWriting(), so a file already at the destination is left alone.

A test should serve a 404 with a body much larger than the socket buffers, and check that the code is 404, that an existing destination file is unchanged, and that the server sees the connection close before it has sent everything. A 206 answer should still return 206 and leave no file. The write failure is harder to provoke portably; a file size limit on the test process would probably do it, with UnknownContentError as the expected code. The existing success case, which expects 0, covers the path where every byte is written and committed.

@@ -3,7 +3,8 @@
  * until the reply finishes. Bytes are written into a QSaveFile as they arrive, and the final
  * status decides whether that file is committed or discarded, so the destination is replaced only
  * by a complete download. A non-https address, a redirect off https, an HTTP error or a write
- * failure each end in a non-zero code.
+ * failure each end in a non-zero code. The body of an HTTP error is not written, and its arrival,
+ * like a write failure, stops the transfer early.
  */
 #include "utilities/descargador.h"
 
@@ -15,6 +16,39 @@
 #include <QSslConfiguration>
 
 int ErrorNoHttps() { return QNetworkReply::ProtocolUnknownError; }
+
+namespace {
+
+// Moves the body of one reply into the file, and stops the reply once it cannot succeed.
+class Recepcion {
+public:
+    Recepcion(QNetworkReply& respuesta, QSaveFile& salida) : respuesta_(respuesta), salida_(salida) {}
+
+    // Takes the bytes received so far. Only the body of a 200 answer reaches the file; the bytes
+    // of any other answer are dropped.
+    void Recibir()
+    {
+        const QByteArray trozo = respuesta_.readAll();
+        const int estado = respuesta_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (estado >= 400)
+            corte_ = estado;
+        else if (estado == 200 && salida_.write(trozo) != trozo.size())
+            corte_ = QNetworkReply::UnknownContentError;
+        // An aborted reply reports only its own cancellation, so the cause is kept in corte_.
+        if (corte_ != 0)
+            respuesta_.abort();
+    }
+
+    // The code of the failure that stopped the transfer, or 0 if none did.
+    int corte() const { return corte_; }
+
+private:
+    QNetworkReply& respuesta_;
+    QSaveFile& salida_;
+    int corte_ = 0;
+};
+
+}  // namespace
 
 int DescargadorHttps::Descargar(const QUrl& url, const QString& destino)
 {
@@ -40,14 +74,8 @@
     if (!salida.open(QIODevice::WriteOnly))
         return QNetworkReply::UnknownContentError;
     QNetworkReply* respuesta = red.get(peticion);
-    bool escrito = true;
-    // A short write only sets a flag; the download continues and the flag is checked after it
-    // finishes.
-    QObject::connect(respuesta, &QNetworkReply::readyRead, respuesta, [&] {
-        const QByteArray trozo = respuesta->readAll();
-        if (salida.write(trozo) != trozo.size())
-            escrito = false;
-    });
+    Recepcion recepcion(*respuesta, salida);
+    QObject::connect(respuesta, &QNetworkReply::readyRead, respuesta, [&] { recepcion.Recibir(); });
     // A redirect to any non-https scheme aborts the reply, on top of the redirect policy.
     QObject::connect(respuesta, &QNetworkReply::redirected, respuesta, [&](const QUrl& a) {
         if (a.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
@@ -63,18 +91,20 @@
     int codigo = 0;
     // For example, a 404 answer gives 404, while a refused connection with no HTTP status gives
     // the network error's number. A final URL off https or any status other than 200 also fails.
-    if (respuesta->error() != QNetworkReply::NoError)
+    // A transfer stopped early keeps the code of what stopped it.
+    if (recepcion.corte() != 0)
+        codigo = recepcion.corte();
+    else if (respuesta->error() != QNetworkReply::NoError)
         codigo = estado >= 400 ? estado : int(respuesta->error());
     else if (respuesta->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         codigo = ErrorNoHttps();
     else if (estado != 200)
         codigo = estado ? estado : int(QNetworkReply::UnknownContentError);
-    else if (!escrito)
-        codigo = QNetworkReply::UnknownContentError;
     if (codigo == 0) {
         // Bytes still buffered after the last readyRead are written before the commit.
-        const QByteArray resto = respuesta->readAll();
-        if (salida.write(resto) != resto.size() || !salida.commit())
+        recepcion.Recibir();
+        codigo = recepcion.corte();
+        if (codigo == 0 && !salida.commit())
             codigo = QNetworkReply::UnknownContentError;
     } else {
         // Cancelling leaves any file already at the destination unchanged.
